From the keyboard the focus moves only one control or row at a time, and a focused slider only by a twentieth of its range, so crossing a large grid or a slider takes many presses. Home and End should go to the ends of the focused row, and PageUp and PageDown to the top and bottom rows. On a slider, Home and End should set the minimum and maximum, and PageUp and PageDown should raise and lower it by a quarter of its range. Whole-number sliders with a short range must also respond to every arrow press, and reading order must be well defined when centres are staggered.

The keys that act on the focus today are Return, Keypad Enter, the arrows and Tab. `wantsKeys` checks for them, and `update` turns Tab into one step through reading order and an arrow into one call of `step`. Nothing covers a longer distance, so a player on a large grid has to press a key once per control or row. A slider has the same limit: `stepSlider` adds or subtracts the range divided by `kSliderSteps`, which is 20, so going from the minimum to the maximum takes twenty presses.

Home, End, PageUp and PageDown are the usual keys for this, and `Input` already reports keys by their SDL names, so no new input path is needed. I give them a meaning based on rows, because the arrows already work that way: Home and End run along the row as Left and Right do, and PageUp and PageDown run across rows as Up and Down do. A slider keeps Left and Right for itself, so it should keep these four keys too. Home sets its minimum, End sets its maximum, and the page keys take a large step.

Jumping to the end of a row needs a definite answer to which controls form that row, and the present code has none. `readingOrder` compares two centres at a time: if their y values differ by more than `kRowTolerance`, which is 24, the higher one comes first, and otherwise the one further left does. Being within 24 pixels is not transitive, so this comparison is not a strict weak ordering, which `std::stable_sort` requires.

Three staggered controls show the problem. Put A at (300, 100), B at (200, 120) and C at (100, 140). A and B are 20 pixels apart in y, so B comes before A by x. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so A comes before C. That is a cycle, and the order that `reachable` returns then depends on how the sort happens to proceed. Tab follows that order, and so does the wrap-around in `step`.

I therefore give every control a row number first and sort by row number and then by x. `rowsOf` goes through the centres from top to bottom. A row starts at the highest control not yet placed and takes each one whose centre is at most 24 pixels below that first centre. In the example A starts a row at y 100, B joins it and C starts the next one, so the reading order is B, A, C, whatever order the controls were found in.

I considered letting a row grow as long as each control is close to the previous one. That is also well defined, but a long staircase of controls would merge into a single row, and Home could then jump far up or down the screen. Measuring from the top of the row keeps its height within the tolerance. Where being within 24 pixels is already transitive among the controls, both rules give the same rows. Controls with the same x in one row also keep the order in which they were found, because the final sort is stable and works on the original indices.

`rowAround` uses the same `rowsOf`, so sorting and jumping cannot disagree about a row. It runs on targets already in reading order, where the row numbers never decrease, so `std::equal_range` finds the row as a range of indices. Grouping the sorted targets again gives the same rows, because the grouping depends only on the y values. The cost is another small sort, and it is paid only in a frame where one of the jump keys is pressed.

For the page keys the target is the first or last row, and within it the control whose centre is nearest sideways to the focused one. The simpler alternative is always to land on the first control of that row, but then PageDown followed by PageUp would lose the column. If the focus is already in the row asked for, it stays where it is. Take a grid with x at 100, 200, 300 and 400 and y at 100, 200 and 300, with the focus at index 5, which is (200, 200). Home gives index 4, End gives 7, PageUp gives 1 and PageDown gives 9. Today all four keys leave the focus at 5.

The slider has a real defect besides the slow travel. `Slider` has `wholeNumbers`, with which `setValue` rounds, and it reports a change only when the value differs. With a range of 0 to 5 at value 2, Right computes 2 + 5 / 20 = 2.25, which rounds back to 2. Each further press does the same, so the keyboard cannot move that slider at all. The cause is a step smaller than half a unit.

`sliderStep` gives a whole-number slider a step of at least 1, so the same press now takes 2 to 3. I use a minimum rather than rounding the step itself, because a slider from 0 to 50 has a step of 2.5 today and should keep it: from 10, Right still asks for 12.5. A slider without `wholeNumbers` is not affected by the minimum. On a slider from 0 to 1 at 0.5, Right still gives 0.55, while PageUp gives 0.75, Home gives 0 and End gives 1.

PageUp raises a slider and PageDown lowers it, which is the common convention, although on the grid PageUp means upward on the screen. The page step goes through `sliderStep` too, so a whole-number slider from 0 to 2 moves by 1 and not by 0.5. `setValue` clamps, so a large step near either end stops at that end. Opposite keys pressed in the same frame cancel out through `keyAxis`, just as Left and Right already do on a slider.

In `update` the choice of the next control moves into `moveFocus`. Tab still wins over the arrows, and Shift still reverses it. The arrows keep their present precedence when several go down together, and Left and Right are still ignored for moving when a slider has the focus. The jump keys come last and only when the focused control is not a slider, so Home on a slider changes its value without moving the focus. `wantsKeys` must list the four new keys as well, because `UiSystem` calls `update` only when that function returns true.

All of this fits behind the existing declarations. `step` stays public with the same signature and the same results for the targets it is given, and `stepSlider` still returns whether the control has a `Slider`. The new helpers need no state, so they are free functions. The class comment in the header remains true, although it will not mention the jump keys. Whether the game already gives any of these four keys another meaning while a menu is open still has to be checked.

Tests should pin down the grid jumps with the indices above, including a page key pressed when the focus is already in the outer row. They should check that the three staggered controls come out as B, A, C in every order of creation, and that Tab follows that order. For sliders, the cases worth fixing are 0 to 5 with `wholeNumbers`, moved both ways by the arrows, a longer range whose arrow step stays as it is, and the two ends reached by Home and End with the focus still on the slider.

@@ -12,8 +12,21 @@
 namespace gs {
 namespace {
 
-constexpr float kRowTolerance = 24;  // window pixels: centres this close in y share a row
-constexpr int kSliderSteps = 20;     // a focused slider crosses its range in this many presses
+constexpr float kRowTolerance = 24;  // window pixels: centres at most this far below a row's top one share it
+constexpr int kSliderSteps = 20;     // a focused slider crosses its range in this many arrow presses
+constexpr int kSliderPages = 4;      // and in this many presses of PageUp or PageDown
+
+// Which of two opposite keys went down this frame: -1, 1, or 0 for neither or both.
+int keyAxis(const Input& in, const char* back, const char* forward) {
+  return (in.keyDown(forward) ? 1 : 0) - (in.keyDown(back) ? 1 : 0);
+}
+
+// How far one press moves a slider that crosses its range in `presses`. A slider of whole
+// numbers moves by at least 1: a smaller step could round back to where it was.
+float sliderStep(const Slider& s, int presses) {
+  float step = (s.maxValue - s.minValue) / presses;
+  return s.wholeNumbers ? std::max(1.f, step) : step;
+}
 
 bool activateDown(const Input& in) { return in.keyDown("Return") || in.keyDown("Keypad Enter"); }
 bool activateUp(const Input& in) { return in.keyUp("Return") || in.keyUp("Keypad Enter"); }
@@ -29,9 +42,53 @@
   return s && s->isActiveAndEnabled() && s->interactable;
 }
 
-bool readingOrder(const FocusNavigator::Target& a, const FocusNavigator::Target& b) {
-  if (std::abs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y < b.centre.y;
-  return a.centre.x < b.centre.x;
+// The indices 0 to n - 1 sorted by `less`; equal ones keep their order.
+template <typename Less>
+std::vector<size_t> sortedIndices(size_t n, Less less) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// The row each control is in, counted from the top. A row starts at the highest control not yet
+// in one and takes those within the tolerance below it, so staggered controls do not chain into
+// one tall row.
+std::vector<size_t> rowsOf(const std::vector<FocusNavigator::Target>& targets) {
+  auto byHeight = sortedIndices(
+      targets.size(), [&](size_t a, size_t b) { return targets[a].centre.y < targets[b].centre.y; });
+  std::vector<size_t> rows(targets.size());
+  size_t row = 0;
+  float top = byHeight.empty() ? 0 : targets[byHeight[0]].centre.y;
+  for (size_t i : byHeight) {
+    if (targets[i].centre.y - top > kRowTolerance) {
+      ++row;
+      top = targets[i].centre.y;
+    }
+    rows[i] = row;
+  }
+  return rows;
+}
+
+// Rows top to bottom, each left to right.
+std::vector<FocusNavigator::Target> inReadingOrder(const std::vector<FocusNavigator::Target>& found) {
+  auto rows = rowsOf(found);
+  auto order = sortedIndices(found.size(), [&](size_t a, size_t b) {
+    return std::pair(rows[a], found[a].centre.x) < std::pair(rows[b], found[b].centre.x);
+  });
+  std::vector<FocusNavigator::Target> out;
+  for (size_t i : order) out.push_back(found[i]);
+  return out;
+}
+
+// A row as the indices [first, last) of targets in reading order.
+struct Row {
+  size_t first, last;
+};
+Row rowAround(const std::vector<FocusNavigator::Target>& targets, size_t index) {
+  auto rows = rowsOf(targets);
+  auto [first, last] = std::equal_range(rows.begin(), rows.end(), rows[index]);
+  return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - rows.begin())};
 }
 
 // A node's rectangle on the window.
@@ -104,6 +161,50 @@
   return best->index;
 }
 
+// Home and End go to the first and the last control of the focused one's row.
+size_t endOfRow(const std::vector<FocusNavigator::Target>& targets, size_t from, bool last) {
+  Row row = rowAround(targets, from);
+  return last ? row.last - 1 : row.first;
+}
+
+// PageUp and PageDown go to the top and the bottom row, to the control nearest sideways there; a
+// focus already in that row stays.
+size_t outerRow(const std::vector<FocusNavigator::Target>& targets, size_t from, bool bottom) {
+  Row row = rowAround(targets, bottom ? targets.size() - 1 : 0);
+  if (from >= row.first && from < row.last) return from;
+  auto offset = [&](size_t i) { return std::abs(targets[i].centre.x - targets[from].centre.x); };
+  size_t best = row.first;
+  for (size_t i = row.first + 1; i < row.last; ++i)
+    if (offset(i) < offset(best)) best = i;
+  return best;
+}
+
+// The direction of the arrow that went down this frame, 0 for none. A slider keeps Left and
+// Right for its value.
+Vec2 arrowDir(const Input& in, bool slider) {
+  Vec2 dir{0};
+  if (in.keyDown("Up")) dir = {0, -1};
+  if (in.keyDown("Down")) dir = {0, 1};
+  if (!slider && in.keyDown("Left")) dir = {-1, 0};
+  if (!slider && in.keyDown("Right")) dir = {1, 0};
+  return dir;
+}
+
+// Index of the control this frame's keys lead to from `from`, which is `from` when none moves
+// the focus. A slider keeps the jump keys for its value too.
+size_t moveFocus(const Input& in, const std::vector<FocusNavigator::Target>& targets, size_t from,
+                 bool slider) {
+  if (in.keyDown("Tab")) {
+    bool back = in.key("Left Shift") || in.key("Right Shift");
+    return (from + (back ? targets.size() - 1 : 1)) % targets.size();
+  }
+  if (Vec2 dir = arrowDir(in, slider); dir != Vec2(0)) return FocusNavigator::step(targets, from, dir);
+  if (slider) return from;
+  if (int end = keyAxis(in, "Home", "End"); end != 0) return endOfRow(targets, from, end > 0);
+  if (int page = keyAxis(in, "PageUp", "PageDown"); page != 0) return outerRow(targets, from, page > 0);
+  return from;
+}
+
 }  // namespace
 
 void FocusNavigator::reset() {
@@ -120,8 +221,7 @@
     if (ui_.pressTargetAt(centre, nodes) == n.object)
       out.push_back({n.object, centre, preferred, screenBox(n)});
   }
-  std::stable_sort(out.begin(), out.end(), readingOrder);
-  return out;
+  return inReadingOrder(out);
 }
 
 size_t FocusNavigator::step(const std::vector<Target>& targets, size_t from, Vec2 dir) {
@@ -138,8 +238,14 @@
 bool FocusNavigator::stepSlider(const Input& in, SceneObject* o) {
   auto* s = o->getComponent<Slider>();
   if (!s) return false;
-  int dir = (in.keyDown("Right") ? 1 : 0) - (in.keyDown("Left") ? 1 : 0);
-  if (dir != 0) s->setValue(s->value + dir * (s->maxValue - s->minValue) / kSliderSteps);
+  if (int end = keyAxis(in, "Home", "End"); end != 0) {
+    s->setValue(end < 0 ? s->minValue : s->maxValue);
+    return true;
+  }
+  int steps = keyAxis(in, "Left", "Right");
+  int pages = keyAxis(in, "PageDown", "PageUp");  // up is more, as on any slider
+  if (steps != 0 || pages != 0)
+    s->setValue(s->value + steps * sliderStep(*s, kSliderSteps) + pages * sliderStep(*s, kSliderPages));
   return true;
 }
 
@@ -153,7 +259,7 @@
 
 bool FocusNavigator::wantsKeys(const Input& in) const {
   if (activateDown(in) || (pressing_ && activateUp(in))) return true;
-  for (const char* k : {"Up", "Down", "Left", "Right", "Tab"})
+  for (const char* k : {"Up", "Down", "Left", "Right", "Tab", "Home", "End", "PageUp", "PageDown"})
     if (in.keyDown(k)) return true;
   return false;
 }
@@ -184,16 +290,7 @@
     return;
   }
   bool slider = stepSlider(in, targets[i].object);
-  Vec2 dir{0};
-  if (in.keyDown("Up")) dir = {0, -1};
-  if (in.keyDown("Down")) dir = {0, 1};
-  if (!slider && in.keyDown("Left")) dir = {-1, 0};
-  if (!slider && in.keyDown("Right")) dir = {1, 0};
-  bool back = in.key("Left Shift") || in.key("Right Shift");
-  if (in.keyDown("Tab"))
-    i = back ? (i + targets.size() - 1) % targets.size() : (i + 1) % targets.size();
-  else if (dir != Vec2(0))
-    i = step(targets, i, dir);
+  i = moveFocus(in, targets, i, slider);
   focus_ = targets[i].object;
   pressKeys(in, targets[i]);
 }
